The native path checks count frames for the 32-pixel sync animation and the waiting animation, but not for the 16-pixel sync animation. Cover that one too, and confirm that the waiting still is absent and that the ordinary sync state icons count zero frames, so that naming mistakes surface here.

The frame checks exercise `animationFrames()` with two stills: `state_syncon_32.png`, which must give 10, and `waiting/waiting.png`, which must give 6. The 16-pixel sync animation has no such check, although its frames follow the same naming. The absence of the still is also asserted only for the 32-pixel animation. Finally, both present calls expect a positive count, so nothing here says what the rule gives for an image that is not animated.

I add the missing cases next to the existing ones. For `state_syncon_16.png` the test expects no still and 10 frames, and for `waiting.png` it now also expects no still. The collection test already compares the whole tree in both directions, so a lost file would probably be noticed there as well. These checks are still useful because they go through the lookup from a still's path to its numbered frames, which a set comparison does not do. A table of stills and counts would also work, but with three animations it would mean rewriting checks that already read well, so I keep the direct style.

The ordinary icons are the opposite case. `state_syncok_16.png` is a single picture, so the lookup should find no frame 0 and return 0. I run this over the ok, error and info icons in both sizes, with the path in the failure message so that a failing icon can be identified. A file such as `state_syncok_16_0.png` added by mistake would make that count 1 and fail the check. Under the present lines this call is never made, and neither is the one for `state_syncon_16.png`, which now has to return 10.

The opening comment speaks of two animations for both frame counts and distinctness. Counts now cover three, while distinctness stays with two, so the comment has to separate them. I do not extend the distinctness claim to the 16-pixel frames, because whether their decoded pixels all differ still has to be checked against the images. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled Qt resource collection under ":/resources": the files it holds, each listed
- * image's pixel size, the paths opened directly, the two animations' frame counts and
- * distinctness, and the translation languages. images() and kLanguages feed expectedTree(). The
+ * image's pixel size, the paths opened directly, the three animations' frame counts, the
+ * distinctness of the frames in two of them, and the translation languages. images() and
+ * kLanguages feed expectedTree(). The
  * collection test compares that tree in both directions against a walk of the resources, and
  * images() also drives the size test. Every test reads the one registered collection.
  */
@@ -164,9 +165,18 @@
     // this absent still.
     EXPECT_FALSE(QFile::exists(":/resources/img/state_syncon_32.png")) << "the animation's still is not carried";
     EXPECT_EQ(animationFrames(":/resources/img/state_syncon_32.png"), 10);
+    // The 16-pixel sync animation follows the same rule: no still, and ten frames of its own.
+    EXPECT_FALSE(QFile::exists(":/resources/img/state_syncon_16.png")) << "the 16-pixel still is not carried";
+    EXPECT_EQ(animationFrames(":/resources/img/state_syncon_16.png"), 10);
+    EXPECT_FALSE(QFile::exists(":/resources/img/waiting/waiting.png")) << "the waiting still is not carried";
     // The still's path keeps the subfolder, so frames are looked up as
     // img/waiting/waiting_<n>.png.
     EXPECT_EQ(animationFrames(":/resources/img/waiting/waiting.png"), 6);
+    // The other sync states are single pictures without numbered frames, so none are counted.
+    for (const char* icon : {":/resources/img/state_syncok_32.png", ":/resources/img/state_syncok_16.png",
+                             ":/resources/img/state_syncerror_32.png", ":/resources/img/state_syncerror_16.png",
+                             ":/resources/img/state_syncinfo_32.png", ":/resources/img/state_syncinfo_16.png"})
+        EXPECT_EQ(animationFrames(icon), 0) << icon;
 }
 
 TEST(resource_tree_test, animation_frames_differ_from_each_other)
